`--compat-db-out` is refused when it names an input profiler database, a `--context` file or the augmented database. It is accepted when it names a rule file given in the options, or the path of the loop-tree, grammar debug or Perfetto output. The run then reads the input first, and either fails later or lets one output replace another.

Please refuse these collisions in the same early check, with a message that says which file is meant. A text output sent to standard output with `-` must not count as a file, and the existing refusals must keep their wording and precedence.

`check_compatibility_db_output_path` normalises `options.compat_db_output_path` and compares the result with three groups of files: the profiler databases of the input, the `--context` files and, when `aug_db_enabled` is set, the augmented database. Each match throws `std::invalid_argument` with a text that begins "compatibility DB output must differ from". Nothing in the function looks at the rule files or at the report outputs, although `RunOptions` carries the paths of both. The per-input run calls this check whenever a compatibility output is given, so it is the right moment to notice a clash.

The consequence differs between the two groups. The comment at the top says that `write_compatibility_database` seeds its temporary file with a copy of any regular file at the target. If the target is a YAML rule file, SQLite is therefore asked to read YAML as a database. That probably ends in an error about copying the compatibility database, which appears only after the input has been analysed and says nothing about the rule file. The rule file probably survives, but the user has waited for an analysis that could not be saved.

A clash with a report output is worse, because it may not fail at all. Both files are meant to take over the same path, so whichever is written last replaces the other. If the report comes last, the run can finish normally with the database gone. If the database comes last, its seeding step meets a text or compressed file and probably fails. I do not want to depend on the order of the writers, and refusing the shared path up front makes that order irrelevant.

Take a working directory of `/work`, `rules_config_path` set to `rules.yaml` and `compat_db_output_path` set to `./rules.yaml`. The normalised output is `/work/rules.yaml`. Today it is compared with the databases, the context files and the augmented path, matches none of them, and the function returns. With the new check the same options throw "compatibility DB output must differ from the rules config". In the same way, a loop-tree output of `out/report.txt` and a compatibility output of `out/../out/report.txt` pass today, and then give "compatibility DB output must differ from the loop-tree output".

The three present throws differ only in the last words of their message. Adding ten more files in that style would mean ten more copies of the same condition, so I move the comparison and the common beginning of the message into `refuse_same_file`, which takes the remaining words as an argument. The old texts come out identical: "every input profiler DB", "context input" and "the augmented DB output" are simply the parts that follow "must differ from ". Comparison still goes through `names_same_file`, so the new files are matched by the same rule as the old ones, including links to an existing file.

The new files fit a small table of words and paths, represented by `OtherRunFile`. `refuse_rule_files` covers the rules config, the classification, symbol and event reconciliation rules, and the extension file of each of those three. An empty path means that the option was not given, so it is skipped before any comparison. Normalising an empty path could otherwise yield something meaningless, such as the working directory. Rule files that come from environment variables or default locations are not in these fields, and the check speaks only of paths that the options name.

`refuse_report_outputs` covers the loop-tree, grammar debug and Perfetto outputs. Text outputs use `-` for standard output, so that name has to be skipped as well. Without the skip, a compatibility output literally named `-` would be refused because of a report that creates no file. I include the Perfetto path only when `export_perfetto` is set, following the way the augmented database is checked only when it will be written. When the flag is off, the table holds an empty view and the loop passes over it.

The early return for a disabled augmented database has to go. As it stands, `aug_db_enabled == false` leaves the function immediately, and any check placed after it would be silently skipped in such runs. I turn the condition into a block around the augmented comparison, which keeps that comparison conditional and lets the later ones run in either case.

Order matters for compatibility. I put both new groups after the augmented database, so a path that already fails today still fails with the same message, even if it also names a rule file or a report. Placing the rule files beside the `--context` files would read more naturally, since both are inputs, but it could change which text a user gets when a path matches twice.

I considered including the timeline databases of `--distributed-rank` and decided against it. One of those timelines may quite reasonably be the very database that this run writes, so refusing the match could break a legitimate command line. The files I do cover have no such use: a rule file is YAML, and a report cannot share its path with a database.

Tests should pin one refusal for each new file with its exact message, and at least one of them should run with `aug_db_enabled` false, because that is the path the old return cut off. Two accepted cases are just as important: a loop-tree output and a compatibility output both given as `-`, and a matching Perfetto path while `export_perfetto` is false. A last case should let the output match both the augmented database and a report, and expect the augmented message.

@@ -1,7 +1,8 @@
 /*
- * Keeps the compatibility database output off the run's inputs and writes it as a whole file.
- * check_compatibility_db_output_path compares the normalised output path with each profiler
- * database of the input, each --context file and, when enabled, the augmented database's path.
+ * Keeps the compatibility database output off the run's inputs and other outputs, and writes it as
+ * a whole file. check_compatibility_db_output_path compares the normalised output path with each
+ * profiler database of the input, each --context file, when enabled the augmented database's path,
+ * and then the rule files and report outputs that the options name.
  * write_compatibility_database builds the database in a file beside the target. It first seeds
  * that file with a copy of any existing regular file at the target, then runs the sidecar pipeline
  * into it and publishes it over the target.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that sends a text output to standard output; it names no file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Another file of the run: the words a refusal names it with, and its path as the options give it
+// (empty when there is none).
+struct OtherRunFile {
+  std::string_view words;
+  std::string_view path;
+};
 
 // The source opens with default flags, while the copy is created with no_follow, so a link at the
 // temporary path is not written through.
@@ -49,6 +62,42 @@
   exec_sqlite(copy.handle(), "PRAGMA journal_mode=DELETE", "failed to copy compatibility database: ");
 }
 
+// Throws when `path` names the normalised `output`; `words` say which file that is.
+void refuse_same_file(const fs::path& output, const fs::path& path, std::string_view words) {
+  if (names_same_file(output, path)) {
+    throw std::invalid_argument("compatibility DB output must differ from " + std::string(words));
+  }
+}
+
+void refuse_rule_files(const fs::path& output, const RunOptions& options) {
+  const OtherRunFile files[] = {
+      {"the rules config", options.rules_config_path},
+      {"the classification rules", options.classification_rules_path},
+      {"the classification rules extension", options.extend_classification_rules_path},
+      {"the symbol rules", options.symbol_rules_path},
+      {"the symbol rules extension", options.extend_symbol_rules_path},
+      {"the event reconciliation rules", options.event_reconciliation_rules_path},
+      {"the event reconciliation rules extension", options.extend_event_reconciliation_rules_path},
+  };
+  for (const OtherRunFile& file : files) {
+    if (!file.path.empty()) refuse_same_file(output, file.path, file.words);
+  }
+}
+
+// The Perfetto output counts only when the run exports one.
+void refuse_report_outputs(const fs::path& output, const RunOptions& options) {
+  const OtherRunFile files[] = {
+      {"the loop-tree output", options.loop_tree_output_path},
+      {"the grammar debug output", options.grammar_debug_output_path},
+      {"the Perfetto output", options.export_perfetto ? std::string_view(options.perfetto_output_path)
+                                                      : std::string_view()},
+  };
+  for (const OtherRunFile& file : files) {
+    if (file.path.empty() || file.path == kStandardOutputPath) continue;
+    refuse_same_file(output, file.path, file.words);
+  }
+}
+
 }  // namespace
 
 void check_compatibility_db_output_path(const RunOptions& options, const std::string& input, std::uint64_t index) {
@@ -57,23 +106,21 @@
   std::error_code ec;
   const fs::path output = normalised_path(options.compat_db_output_path, ec);
   for (const std::string& database : input_profiler_databases(input)) {
-    if (names_same_file(output, database)) {
-      throw std::invalid_argument("compatibility DB output must differ from every input profiler DB");
-    }
+    refuse_same_file(output, database, "every input profiler DB");
   }
   for (const std::string& context : options.context_paths) {
-    if (names_same_file(output, context)) {
-      throw std::invalid_argument("compatibility DB output must differ from context input");
-    }
+    refuse_same_file(output, context, "context input");
   }
   // The augmented database is checked only when it will be written, at --aug-db-out or else at the
   // same default path the run uses.
-  if (!options.aug_db_enabled) return;
-  const std::string augmented =
-      options.aug_db_output_path.empty() ? default_analysis_db_path(options, index) : options.aug_db_output_path;
-  if (names_same_file(output, augmented)) {
-    throw std::invalid_argument("compatibility DB output must differ from the augmented DB output");
+  if (options.aug_db_enabled) {
+    const std::string augmented =
+        options.aug_db_output_path.empty() ? default_analysis_db_path(options, index) : options.aug_db_output_path;
+    refuse_same_file(output, augmented, "the augmented DB output");
   }
+  // These come last, so a path that also names one of the files above is refused in that file's words.
+  refuse_rule_files(output, options);
+  refuse_report_outputs(output, options);
 }
 
 void write_compatibility_database(const std::string& path, const NativeIr& profile, const AnalysisOptions& analysis,
